Several checks of the on-screen controls would still pass if the behaviour they describe were broken. Sensitivity is only tried at 1, vertical looking is only ever expected to be zero, and nothing covers the look being cleared when the local player dies. The settings window is tried with a single control, so moving or cleaning up the wrong controls goes unnoticed. A completely blank picture also counts as a good control picture. Please tighten these cases so that such faults fail, without loosening any existing check or changing the game itself.

The weakness these tests share is that a broken implementation can satisfy them. I go through each test and ask which simple fault it would let through. Where the answer is an obvious one, I add a value or a second object that tells the faulty behaviour from the right one. The game code stays as it is, and every expectation has to hold for the program as it stands.

The look test calls GetInput only with a sensitivity of 1, although its comment says that the movement is multiplied by the sensitivity and the frame time. After a move of 20 pixels, the expected value is 20 * 1 * 1/60, about 0.333. A GetInput that drops the sensitivity altogether returns the same 0.333, so the check passes. With a sensitivity of 3, the right result is 20 * 3 / 60, which is 1, while the faulty version still returns 0.333 and fails. I keep the existing check and put the second one beside it.

The vertical axis has a similar problem. The finger goes from (620, 300) to (640, 310) just before the round ends, and a comment states that this leaves a movement on both axes, but nothing verifies it. The next checks expect zero from Horizontal and Vertical. If Vertical always returned 0, or if the last move were lost, those zeros would still appear and the round end would get the credit. I therefore assert 20 and 10 before the event is raised. I also check the y part of GetInput at a sensitivity of 3, which is 10 * 3 / 60, or 0.5.

These preconditions are assertions that stop the test, not plain expectations. If there is no movement to clear, the zeros that follow say nothing, and a second group of results would only distract from the real failure. The comment about the movement now explains why the checks stand there, and the remark that no frame runs between the event and the zeros stays with the event call.

The touch pad is also declared to reset when the local player dies, through a subscription separate from the one for the round end. I give that its own test instead of extending the existing one. After a round end, the helper or the pad may probably hold state that affects the next touch, and I do not want the death case to depend on that. The new test moves a finger from (600, 300) to (620, 310), asserts 20 and 10, raises the death event and expects zero on both axes before another frame runs. A resting finger clears the movement on the next frame anyway, so a Tick after the event would hide a missing reset.

In the settings test the window is given one control, Fire. With one element, a drag that moved every listed control looks the same as a drag that moved only its own. In the same way, a HideWindow that removed only the first handler looks the same as one that removed them all. I add a second control, Aim, at (300, 100). The drag of (40, -20) at scale factor 2 still takes Fire from (100, 100) to (120, 90), and Aim has to remain at (300, 100). Aim must also receive a handler when the window opens and have lost it a frame after the window closes.

The comment in that test also claims that the control starts without a position handler, which is what makes finding one afterwards meaningful. I turn the claim into assertions for both controls before ShowWindow. I check isShown as well, because it is the window's own account of its state: false before opening, true while open and false after HideWindow. It is declared as whether the window holds any handlers, so the last check also notices a window that leaves its list filled after closing.

The look test for the pictures requires a sprite that loads and a corner pixel with alpha 0. The corner check catches an opaque square, but a fully transparent picture passes it too, because its corner has alpha 0 like every other pixel. The colour check does not help, since the tint of the Image can have an alpha above 0.4 while the picture itself is empty. I sample the picture and require at least one pixel with an alpha above 0.

The simplest sample would be the middle of the picture, since AlphaAt takes fractions and (0.5, 0.5) is the centre. I decide against it, because a ring or a cross-hair can rightly have a transparent centre. A grid of 64 by 64 points, each in the middle of its cell, makes no assumption about the shape. I do not demand a particular opacity either: a stick is probably drawn half transparent on purpose, and the fault I want to catch is a picture with nothing on it.

One thing stays out. I do not require the pictures to differ from one another, although the test's name speaks of a picture of what each control does. Two controls such as Next and Previous could share one sprite and be drawn turned, so a check for distinct sprites could reject a valid layout.

@@ -65,13 +65,33 @@
     // GetInput multiplies the movement by the sensitivity and the frame time: 20 * 1 * 1/60 is
     // about 0.333.
     EXPECT_NEAR(pad->GetInput(1).x, 20.0f / 60, 1e-5f);
+    // A sensitivity of 1 cannot show whether it is used at all. With 3 the result is
+    // 20 * 3 * 1/60, which is 1.
+    EXPECT_NEAR(pad->GetInput(3).x, 1.0f, 1e-5f);
     Tick();
     EXPECT_FLOAT_EQ(pad->Horizontal(), 0) << "a finger resting on the screen does not turn";
     input->MoveTouch(0, {640, 310});
     Tick();
-    // The last move left a movement on both axes. The end of the round must clear it at once, as
-    // no frame runs between the event and the checks.
+    // The last move has to leave a movement on both axes, or the zeros below would prove nothing.
+    ASSERT_FLOAT_EQ(pad->Horizontal(), 20);
+    ASSERT_FLOAT_EQ(pad->Vertical(), 10);
+    EXPECT_NEAR(pad->GetInput(3).y, 0.5f, 1e-5f);
+    // The end of the round must clear it at once, as no frame runs between the event and the
+    // checks.
     zr_EventHandler::CallRoundEnd();
+    EXPECT_FLOAT_EQ(pad->Horizontal(), 0);
+    EXPECT_FLOAT_EQ(pad->Vertical(), 0);
+}
+
+TEST_F(TouchPadTest, TheDeathOfTheLocalPlayerClearsTheLookAtOnce) {
+    input->BeginTouch(0, {600, 300});
+    Tick();
+    input->MoveTouch(0, {620, 310});
+    Tick();
+    ASSERT_FLOAT_EQ(pad->Horizontal(), 20);
+    ASSERT_FLOAT_EQ(pad->Vertical(), 10);
+    // No Tick after the event: a resting finger would bring both axes back to 0 by itself.
+    zr_EventHandler::CallLocalDeath();
     EXPECT_FLOAT_EQ(pad->Horizontal(), 0);
     EXPECT_FLOAT_EQ(pad->Vertical(), 0);
 }
@@ -86,14 +106,24 @@
     GameObject* fire = GameObject::Create("Fire", &root->transform());
     auto* rect = fire->AddComponent<RectTransform>();
     rect->SetAnchoredPosition({100, 100});
+    // The second control is never dragged. It shows that a drag moves its own control only, and
+    // that the window looks after every control it was given.
+    GameObject* aim = GameObject::Create("Aim", &root->transform());
+    auto* aimRect = aim->AddComponent<RectTransform>();
+    aimRect->SetAnchoredPosition({300, 100});
     GameObject* window = GameObject::Create("ButtonSettings");
     auto* settings = window->AddComponent<WindowMobileButtonSettings>();
-    settings->SetElements(canvas, {fire});
-    // The control was created without a position handler, so the one found below can only come
-    // from opening the window.
+    settings->SetElements(canvas, {fire, aim});
+    // The controls have no position handler yet, so those found below can only come from opening
+    // the window.
+    ASSERT_EQ(fire->GetComponent<MobileButtonPositionSetting>(), nullptr);
+    ASSERT_EQ(aim->GetComponent<MobileButtonPositionSetting>(), nullptr);
+    EXPECT_FALSE(settings->isShown());
     settings->ShowWindow();
+    EXPECT_TRUE(settings->isShown());
     auto* handler = fire->GetComponent<MobileButtonPositionSetting>();
     ASSERT_NE(handler, nullptr);
+    ASSERT_NE(aim->GetComponent<MobileButtonPositionSetting>(), nullptr);
     PointerEventData drag;
     // The pointer moves in screen pixels and the control in canvas units, so the delta is divided
     // by the scale factor 2: (40, -20) becomes (20, -10), and (100, 100) ends at (120, 90).
@@ -102,10 +132,13 @@
     handler->OnEndDrag(drag);
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(120, 90));
     EXPECT_EQ(handler->elementPosition(), glm::vec2(120, 90));
+    EXPECT_EQ(aimRect->anchoredPosition(), glm::vec2(300, 100)) << "only the dragged control moves";
     settings->HideWindow();
-    // The handler is looked for only after a frame has passed since the window closed.
+    EXPECT_FALSE(settings->isShown());
+    // The handlers are looked for only after a frame has passed since the window closed.
     Tick();
     EXPECT_EQ(fire->GetComponent<MobileButtonPositionSetting>(), nullptr);
+    EXPECT_EQ(aim->GetComponent<MobileButtonPositionSetting>(), nullptr);
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(120, 90)) << "the control stays where it was put";
 }
 
@@ -137,6 +170,14 @@
         // The corner pixel has to be fully transparent, so an opaque rectangular picture fails
         // here even though it loads.
         EXPECT_EQ(test::AlphaAt(*picture, 0, 0), 0) << name << ": its corner shows the match";
+        // A blank picture has a transparent corner too, so something on it has to be visible. The
+        // middle alone would not do, as a ring may rightly be empty there.
+        int mostOpaque = 0;
+        for (int row = 0; row < 64; ++row)
+            for (int column = 0; column < 64; ++column)
+                mostOpaque = std::max<int>(
+                    mostOpaque, test::AlphaAt(*picture, (column + 0.5f) / 64, (row + 0.5f) / 64));
+        EXPECT_GT(mostOpaque, 0) << name << " has a blank picture: " << image->sprite();
         EXPECT_GT(image->color().a, 0.4f) << name << " is hard to see";
     }
     // The loop above passes on an empty list. This check makes sure that the expected controls
